Some checks on picture metadata can pass without proving anything. If a test picture is missing or unreadable, its default facts still satisfy the expectations of zero subtypes. The camera picture is also never tried under the file name that marks a screenshot. Other rules have no check: data that is no picture yields no facts, a sidecar fills only the gaps of a partly described picture, and a group's picture takes its sidecar's facts, preferring the one that carries its full name. Please make unreadable test pictures fail loudly and pin these rules down, so that regressions in import show.

The weakness starts in `factsOf`. It maps a test file, replaces a missing mapping with empty `Data`, and replaces an unreadable picture with a default `MediaFacts`. The comment above it says that the expectations then compare against those defaults. That is fine for an expectation such as a rating of 5, which a default object cannot meet. It is not fine for an expectation that happens to equal a default.

The screenshot test has two expectations of that sort. Suppose the camera picture is absent from the test data. `Data::mappedFile` gives nothing, `factsOfPicture` receives no bytes and gives nothing, and `value_or(MediaFacts())` supplies a `mediaSubtypes` of 0. The check compares 0 with `0U` and passes, although no picture was read. With the new lines the same run reports two failures, one that the file cannot be mapped and one that it is no readable picture, and both name the path.

I put these checks inside `factsOf` and not at each call, because every caller names a test file that it means to be readable. The function returns a value, so the fatal `ASSERT_` macros cannot be used there. `EXPECT_TRUE` records the failure and lets the function go on to return default facts. The caller's own expectations may then fail as well, but the first message already gives the cause.

The altitude check has a related problem. It dereferences `location` directly on the result of `factsOf`. If the picture yields no location, that is undefined behaviour instead of a clean failure. Keeping the facts in a local variable and asserting that the location is there first turns this into an ordinary test failure. The expected altitude of -2.8093 and its tolerance stay as they are.

The screenshot test also has a gap in its input. Its comment says that a name starting with "Screenshot_" gives subtype 4, but the camera picture is tried as "Screenshot.jpg", which has no underscore. The result of 0 could therefore come from the name alone and not from the camera. Asking for the same picture as "Screenshot_2024.png" closes this, because that exact name gives 4 for the grey picture from no camera. I keep the existing check too, since it covers a different name.

Data that is no picture deserves its own test, because `factsOf` is now reserved for readable files. `factsOfPicture` is documented to give nothing for what is no picture. I call it directly with empty `Data` and with the text "no picture". The second call uses a screenshot's name on purpose, since the name must not be enough to produce facts when the content is not an image.

For sidecars, the present test covers the two extremes. An empty `MediaFacts` takes the date, place, title and rating, and a picture with its own date, location and rating keeps them. Neither case shows that each fact is decided separately. An implementation that skipped the whole sidecar as soon as the picture had a date would still satisfy the date, location and rating checks on the full picture.

The mixed case settles that. I start from facts with a date of 1000 seconds and the title "Own", and with no place or rating. After the sidecar is merged, the date must still be 1000 and the title "Own", while the latitude becomes 48.8584, the longitude -2.2945 and the rating 3. Building the object by hand keeps the input exact and does not depend on which metadata a particular test picture holds.

The picture with its own metadata also gets a title expectation. I do not know whether that file has a title, so I do not assume either way. The expected value is `before.title.value_or("Tower")`, which means its own title if it has one and the sidecar's title otherwise. This states the rule of `addSidecar` directly and holds in both cases.

The largest gap is the path through `readGroup`. The existing group has only `files`, so nothing checks that a sidecar listed in `sidecars` reaches the facts of the asset. The header documents that the facts of the primary file include those of sidecars, and that `sidecarOf` prefers "IMG.JPG.xmp" to "IMG.xmp". Calling `addSidecar` alone could not notice if the group reading stopped applying it, or picked the wrong file.

I test this in two steps with one folder. With only `a.xmp` in the group, the picture's title must be "Bridge" and its rating 3, and there must be no problems. With both `a.jpg.xmp` and `a.xmp`, the title must be "Tower", which stands in the file that carries the full name. Both sidecars must still be listed with the asset, since the header says that the first asset holds those of the whole group. The grey picture probably has no title or rating of its own, so those values can only come from a sidecar.

This needs the same sidecar text with different titles, in more than one test. I therefore move the XMP text out of the existing test into `sidecarTitled`, which takes the title and leaves all other attributes as they are. The existing test asks for "Tower" and so receives the same document as before. Its comment, which works out the UTC date and the decimal degrees, still describes the right values. Copying the XML into each test would leave several versions to keep consistent.

The group tests also share the step that turns names into `ScannedFile` entries. The present loop replaces a missing stamp with `FileStamp()`, which has the same fault as `factsOf`: a file that was never written goes unnoticed at that point. `scannedFiles` does the same work for any list of names and fails when a stamp is absent. The empty raw file and the text file posing as a video do exist in the folder, so both get a stamp and the reported problems remain as expected.

In the existing group test I also check that the surviving JPEG has a `pixelWidth` of 497. Until now the test confirms the name of the asset and the absence of a raw file and a video, but not that the picture was actually read. None of this requires a different result from the import code. The expectations follow from the documented contracts and from values that the tests already use, and all of them still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Tests reading picture metadata into MediaFacts from test files: size, capture date, location,
  * rating, content identifier, animation and subtypes. It also covers a screenshot judged by file
- * name and the merging of an XMP sidecar. Finally, readGroup must read a whole group and report
- * each file it cannot read. Test files come from EXIFCARD_TEST_DATA, and the zone is pinned to
+ * name, data that is no picture, and the merging of an XMP sidecar. Finally, readGroup must read a
+ * whole group, add the right sidecar to its picture and report each file it cannot read. Test
+ * files come from EXIFCARD_TEST_DATA, where each must be readable, and the zone is pinned to
  * UTC.
  */
 #include "platform/photos/import/AssetReading.h"
+#include "platform/photos/import/FileGroup.h"
 #include "platform/photos/import/PictureFacts.h"
 #include "platform/photos/import/SidecarFacts.h"
 #include "platform/photos/import/VideoFacts.h"
@@ -17,7 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace exifcard {
 namespace {
@@ -26,12 +31,39 @@
 
 const std::string kData = EXIFCARD_TEST_DATA "/";
 
-// A file that cannot be mapped becomes empty data, and a picture that cannot be read gives default
-// facts, which the expectations then compare against. asName is the file name the facts are judged
-// by.
+// A file that cannot be mapped, or read as a picture, fails the test: the default facts that it
+// gives would meet some expectations by chance. asName is the file name the facts are judged by.
 MediaFacts factsOf(const std::string& name, std::string_view asName = "IMG_1.JPG") {
     const auto file = Data::mappedFile(kData + name);
-    return factsOfPicture(file.value_or(Data()), asName).value_or(MediaFacts());
+    EXPECT_TRUE(file.has_value()) << kData << name << " cannot be mapped";
+    const auto facts = factsOfPicture(file.value_or(Data()), asName);
+    EXPECT_TRUE(facts.has_value()) << kData << name << " is no readable picture";
+    return facts.value_or(MediaFacts());
+}
+
+// An XMP file that tells a date, a place, the rating 3 and this title.
+Data sidecarTitled(const std::string& title) {
+    return Data::fromText(
+        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+        "<rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'"
+        " xmlns:dc='http://purl.org/dc/elements/1.1/' xmp:Rating='3'"
+        " exif:DateTimeOriginal='2020-01-02T03:04:05+01:00'"
+        " exif:GPSLatitude='48,51.504N' exif:GPSLongitude='2,17.67W'>"
+        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>"
+        + title
+        + "</rdf:li></rdf:Alt></dc:title>"
+          "</rdf:Description></rdf:RDF></x:xmpmeta>");
+}
+
+// The folder's files of these names, which are given in ascending order, as a scan would find them.
+std::vector<ScannedFile> scannedFiles(const std::string& folder, std::initializer_list<const char*> names) {
+    std::vector<ScannedFile> files;
+    for (const char* const name : names) {
+        const auto stamp = stampOfFile(folder + "/" + name);
+        EXPECT_TRUE(stamp.has_value()) << name << " is not there";
+        files.push_back({name, fileKindOfName(name), stamp.value_or(FileStamp())});
+    }
+    return files;
 }
 
 class MediaFactsTest : public testing::Test {
@@ -77,7 +109,9 @@
     EXPECT_EQ(factsOf("canon-40d-northwest-rating5.jpg").rating, 5);
     EXPECT_EQ(factsOf("apple-iphone15pro-subsec-header.heic").contentIdentifier,
         "6F98E4E3-F5B9-42EE-A8B0-7B968B72C4F1");
-    EXPECT_NEAR(factsOf("apple-iphonese-southeast.jpg").location->altitude, -2.8093, 1e-4); // Below the sea.
+    const MediaFacts southeast = factsOf("apple-iphonese-southeast.jpg");
+    ASSERT_TRUE(southeast.location.has_value());
+    EXPECT_NEAR(southeast.location->altitude, -2.8093, 1e-4); // Below the sea.
     EXPECT_TRUE(factsOf("animated.webp").isAnimated);
 }
 
@@ -87,20 +121,19 @@
     EXPECT_EQ(factsOf("pixels/corners-grey.jpg", "Screenshot_2024.png").mediaSubtypes, 4U);
     EXPECT_EQ(factsOf("pixels/corners-grey.jpg", "IMG_1.png").mediaSubtypes, 0U);
     EXPECT_EQ(factsOf("canon-6d-elephants.jpg", "Screenshot.jpg").mediaSubtypes, 0U);
+    EXPECT_EQ(factsOf("canon-6d-elephants.jpg", "Screenshot_2024.png").mediaSubtypes, 0U);
+}
+
+TEST_F(MediaFactsTest, WhatIsNoPictureHasNoFactsWhateverItsName) {
+    EXPECT_FALSE(factsOfPicture(Data(), "IMG_1.JPG").has_value());
+    EXPECT_FALSE(factsOfPicture(Data::fromText("no picture"), "Screenshot_2024.png").has_value());
 }
 
 TEST_F(MediaFactsTest, ASidecarTellsOnlyWhatTheFileDoesNot) {
     // The sidecar's date, 03:04:05 at +01:00, is 02:04:05 UTC on 2020-01-02, which is 1577930645.
     // Coordinates are degrees and decimal minutes: 48 + 51.504/60 = 48.8584 N, and 2 + 17.67/60 =
     // 2.2945 W, which is made negative.
-    const Data sidecar = Data::fromText(
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-        "<rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'"
-        " xmlns:dc='http://purl.org/dc/elements/1.1/' xmp:Rating='3'"
-        " exif:DateTimeOriginal='2020-01-02T03:04:05+01:00'"
-        " exif:GPSLatitude='48,51.504N' exif:GPSLongitude='2,17.67W'>"
-        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Tower</rdf:li></rdf:Alt></dc:title>"
-        "</rdf:Description></rdf:RDF></x:xmpmeta>");
+    const Data sidecar = sidecarTitled("Tower");
     MediaFacts bare;
     addSidecar(bare, sidecar);
     EXPECT_EQ(bare.captureDate, Date{1577930645});
@@ -118,6 +151,21 @@
     EXPECT_EQ(told.captureDate, before.captureDate);
     EXPECT_EQ(told.location, before.location);
     EXPECT_EQ(told.rating, 5);
+    EXPECT_EQ(told.title, before.title.value_or("Tower"));
+}
+
+TEST_F(MediaFactsTest, ASidecarFillsEachGapByItself) {
+    // Date and title are told already and stay; place and rating are not, and come from the sidecar.
+    MediaFacts facts;
+    facts.captureDate = Date{1000};
+    facts.title = "Own";
+    addSidecar(facts, sidecarTitled("Tower"));
+    EXPECT_EQ(facts.captureDate, Date{1000});
+    EXPECT_EQ(facts.title, "Own");
+    ASSERT_TRUE(facts.location.has_value());
+    EXPECT_NEAR(facts.location->coordinate.latitude, 48.8584, 1e-6);
+    EXPECT_NEAR(facts.location->coordinate.longitude, -2.2945, 1e-6);
+    EXPECT_EQ(facts.rating, 3);
 }
 
 TEST_F(MediaFactsTest, EachFileThatCannotBeReadIsToldAndTheRestIsRead) {
@@ -129,15 +177,13 @@
     FileGroup group;
     // The group is filled in sorted order, with each file's stamp: an empty raw, the JPEG, and a
     // text file named as a video.
-    for (const char* const name : {"a.dng", "a.jpg", "a.mov"}) {
-        group.files.push_back(
-            {name, fileKindOfName(name), stampOfFile(folder + "/" + name).value_or(FileStamp())});
-    }
+    group.files = scannedFiles(folder, {"a.dng", "a.jpg", "a.mov"});
     const ReadGroup read = readGroup(folder, group);
     // Only the JPEG remains as an asset, without raw or video, and the two unreadable files are
     // reported in the group's order.
     ASSERT_EQ(read.assets.size(), 1U);
     EXPECT_EQ(read.assets[0].primary.file.name, "a.jpg");
+    EXPECT_EQ(read.assets[0].primary.facts.pixelWidth, 497);
     EXPECT_FALSE(read.assets[0].raw || read.assets[0].video);
     ASSERT_EQ(read.problems.size(), 2U);
     EXPECT_EQ(read.problems[0].path + " " + read.problems[0].cause, folder + "/a.dng is empty");
@@ -145,5 +191,28 @@
         read.problems[1].path + " " + read.problems[1].cause, folder + "/a.mov is no video, or is damaged");
 }
 
+TEST_F(MediaFactsTest, APictureOfAGroupTakesTheSidecarNearestToItsName) {
+    const TemporaryHome home;
+    const std::string folder = home.path();
+    fs::copy_file(kData + "pixels/corners-grey.jpg", folder + "/a.jpg");
+    std::ofstream(folder + "/a.jpg.xmp") << sidecarTitled("Tower").text();
+    std::ofstream(folder + "/a.xmp") << sidecarTitled("Bridge").text();
+    FileGroup group;
+    group.files = scannedFiles(folder, {"a.jpg"});
+    group.sidecars = scannedFiles(folder, {"a.xmp"});
+    const ReadGroup one = readGroup(folder, group);
+    ASSERT_EQ(one.assets.size(), 1U);
+    EXPECT_EQ(one.assets[0].primary.facts.title, "Bridge");
+    EXPECT_EQ(one.assets[0].primary.facts.rating, 3);
+    EXPECT_TRUE(one.problems.empty());
+
+    // The sidecar that carries the picture's full name goes before the one that shares its stem.
+    group.sidecars = scannedFiles(folder, {"a.jpg.xmp", "a.xmp"});
+    const ReadGroup both = readGroup(folder, group);
+    ASSERT_EQ(both.assets.size(), 1U);
+    EXPECT_EQ(both.assets[0].primary.facts.title, "Tower");
+    EXPECT_EQ(both.assets[0].sidecars.size(), 2U);
+}
+
 } // namespace
 } // namespace exifcard
